The demo test that adds a ticket promises in its name and comment that the grid shows that ticket, but it only checks that the grid's ticket count rises by one. A reload that brought in some other row would pass. Have the test confirm that the new ticket's number is absent before the add and present after the reload. When an expected ticket is missing, the failure should say which numbers the grid holds.

JDAddsATicketAndTheGridShowsIt claims more than it checks. Its comment says the grid shows the new ticket after the reload, yet after LoadView the only check on the grid is that TicketCount() equals before + 1. The number the ticket should get is already at hand in expected, but nothing looks for it among the rows. The test of the second desk does look: it loops over TicketRow(row), compares szTicketNr with expected and collects the result in a bool. So the right check already exists in this program's tests, just not in the test named after it.

Suppose the grid holds 12 tickets before the add and expected is "000013". If the reload gave 13 rows, the extra one being a second copy of "000012", the present check compares 13 with 13 and passes. With a lookup by number, the same grid fails, because no row carries "000013". In the second desk's test a miss is already caught today, but the message only says that the grid shows the new ticket, followed by the number. That tells the reader nothing about what the grid really held.

I could copy the loop into the first test, but then two copies would have to stay in step, and both would keep the poor message. A shared helper, GridShowsTicket, is better. I let it return testing::AssertionResult instead of bool, so that the explanation travels with the result: on a miss it lists the numbers it read, and on a match it gives the row. The match text matters because I also use the helper under EXPECT_FALSE, where an unexpected match is the failure. The helper goes ahead of the first test that needs it, inside the unnamed namespace, so the later test can call it too.

The check before the add is there because finding the number afterwards proves little if a demo ticket already carried it. NextTicketNumber(0) reads the next number without advancing the counter, since its argument is the increment, so the number should not belong to any ticket yet. The count check stays, because it covers something different: that exactly one ticket was gained. Together the checks say that one row came in and that the new ticket is among the rows.

TicketRow may return a null pointer, which the present loop guards against, so the helper skips such rows in the same way. It stops at the first match where the old loop ran to the end, which makes no difference to the answer. An empty grid simply gives a failure with no numbers after the colon. The first test adds its ticket through CTicketDlg and reloads with the same LoadView call as the second desk's test, which already expects to find its ticket, so I expect the new check to hold with the program as it stands. Nothing outside the tests has to change.

@@ -131,6 +131,25 @@
 
 namespace {
 
+// Whether the main view's grid holds a ticket of this number. The result carries its own
+// explanation: the row of the ticket, or the numbers the grid holds when it is missing.
+::testing::AssertionResult GridShowsTicket(const std::string& number)
+{
+    auto& source = g_pMainView->DataSource();
+    std::string held;
+    for (int row = 0; row < source.TicketCount(); ++row) {
+        const TicketRowData* data = source.TicketRow(row);
+        if (!data)
+            continue;
+        if (number == data->szTicketNr)
+            return ::testing::AssertionSuccess()
+                << "the grid shows ticket " << number << " at row " << row;
+        held += std::string(" ") + data->szTicketNr;
+    }
+    return ::testing::AssertionFailure()
+        << "the grid does not show ticket " << number << "; it holds:" << held;
+}
+
 // JD adds a ticket for a demo user through the dialog: it gets the next number, the grid shows
 // it after the reload, and the counts another desk program polls have risen.
 TEST(TicketDemo, JDAddsATicketAndTheGridShowsIt)
@@ -149,6 +168,7 @@
     ASSERT_NE(g_pMainView, nullptr);
     const int before = g_pMainView->DataSource().TicketCount();
     const std::string expected = g_CBSync().NextTicketNumber(0);
+    EXPECT_FALSE(GridShowsTicket(expected));
     const int openBefore = g_CBSync().GetOpenCount(0);
     {
         CTicketDlg dialog(1, 1, app.MainFrame());
@@ -162,6 +182,7 @@
     }
     g_pMainView->LoadView(g_pMainView->CurrentDescriptor(), 1, nullptr, 1);
     EXPECT_EQ(g_pMainView->DataSource().TicketCount(), before + 1);
+    EXPECT_TRUE(GridShowsTicket(expected));
     EXPECT_EQ(g_CBSync().GetOpenCount(0), openBefore + 1);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
     MovingAsksBeforeLeavingChanges(ui, app.MainFrame());
@@ -392,11 +413,7 @@
         EXPECT_EQ(dialog.m_Ticket.strTicketNr, expected);
     }
     g_pMainView->LoadView(g_pMainView->CurrentDescriptor(), 1, nullptr, 1);
-    bool shown = false;
-    for (int row = 0; row < g_pMainView->DataSource().TicketCount(); ++row)
-        if (const TicketRowData* data = g_pMainView->DataSource().TicketRow(row))
-            shown |= expected == data->szTicketNr;
-    EXPECT_TRUE(shown) << "the grid shows the new ticket " << expected;
+    EXPECT_TRUE(GridShowsTicket(expected));
 
     ASSERT_EQ(::write(goFd, "poll\n", 5), 5);
     EXPECT_EQ(ReadLine(tellFd),
